In `UIControl`, `touchesBegan`, `touchesMoved` and `touchesEnded` each repeat the same opening: they take a shared reference to the control, pick the first touch and find its location. They also work out the control event bits inline, between tracking hooks, highlight changes and sends whose order matters. That makes both the order and the event rules hard to check. Please simplify these three handlers so that the shared opening is written once and the choice of down, drag and up events reads separately from the sequence of steps. Callers and subclasses must notice no difference.

The three handlers for a beginning, moving and ending touch do two jobs at once. They run a sequence in which the order matters: flags, then the tracking hook, then the highlight, then the actions. In the middle of that sequence they also decide which `UIControlEvents` bits describe the touch. Nothing is wrong with the results today. The difficulty is that a reader who wants to check one job has to read through the other.

The opening is plain duplication. `touchesBegan`, `touchesMoved` and `touchesEnded` all lock `weak_from_this()` into `self`, bind `touch` to `*touches.front()` and ask it for `locationInView(this)`. The moving and ending handlers store that location in `p`, while the beginning one passes it directly to `pointInside`. So the same three facts are gathered three times, in two slightly different spellings.

The `self` variable deserves particular care, because nothing in a handler reads it. It exists only to keep the control alive while hooks and actions run arbitrary code, for example an action that drops the last other reference. An unused-looking local is easy to lose when someone tidies a handler. `touchesEnded` writes `touchInside_` after the actions have run, so losing it there would mean writing to a destroyed object.

I therefore want one small struct, `HandledTouch`, local to this source file. Its constructor takes the control and the touches, and it holds the shared reference, the touch and the touch's point in the control's coordinates. Each of the three handlers declares one as a local constant right after its guard. The lifetime is then the same as that of `self` today: from the guard to the return, including the final write in `touchesEnded`.

The constructor dereferences `touches.front()`, so an empty list must never reach it. All three handlers already return early when `touches.empty()`, and those guards stay where they are, ahead of the struct. I state the requirement in the comment on the struct instead of checking twice. The guards differ between the beginning handler and the other two, since only the latter ask for `tracking_`, so moving them into the struct would hide a real difference.

The event choice is a better fit for free functions than for more member functions. The bits depend on very little: the tap count for a touch that comes down, nearness before and after for a move, and nearness alone for a lift. None of that needs access to the control, and a member would have to be declared in the class header, which every subclass includes. Three functions in the unnamed namespace, `touchDownEvents`, `dragEvents` and `touchUpEvents`, keep the matter inside this file, next to `kTouchSlop`.

For a touch that comes down the rule is short. With `tapCount()` equal to 1 the present code sends `UIControlEventTouchDown`, which is 1. With 2 it sends 1 | 2 = 3 in a single call, so that a pair registered for both events gets one message. `touchDownEvents(1)` gives 1 and `touchDownEvents(2)` gives 3, and the handler still makes one call to `sendActionsForControlEvents`.

The drag rule is where the present form costs most attention. Two separate conditions test `near && !wasNear` and `!near && wasNear`, and the reader has to work out that they exclude each other. They are really one question: did nearness change during this move? `dragEvents` asks exactly that, and then picks enter or exit according to `near`. The four combinations of the two flags keep the bits they have now.

As an example, take a control 100 points wide whose near area reaches 70 points beyond its bounds. A move from x = 180 to x = 160, level with the control, has `wasNear` false and `near` true. The present lines start with 4 and add 16, giving 20, and `dragEvents(false, true)` also gives 20. The opposite move, from 160 to 180, gives 8 | 32 = 40 both ways. A move that stays near gives 4, and one that stays outside gives 8.

It is tempting to go further and join the highlight change and the send in one helper, because these handlers always do one directly before the other. I decide against it because of `touchesEnded`. There `isNear(p)` is evaluated after `setHighlighted(false)`, and that setter can call `stateDidChange()`, which a subclass may override. If an override resized the control, computing nearness earlier, as a helper's argument, could turn touch up inside into touch up outside. I keep the two calls separate, so nearness is still judged at the same moment.

The other orders need the same respect. In `touchesMoved`, both nearness values are read before `continueTrackingWithTouch` runs, and they stay there. `touchInside_` is still set before each hook, so an override can read `isTouchInside()`. In `touchesEnded`, `tracking_` is still cleared before `endTrackingWithTouch`, and `touchInside_` is cleared only after the actions. The struct reads the location at the start of the handler, which is where all three read it already.

The comments move with the rules they explain. The arithmetic about a second quick tap and about entering the near area belongs beside the functions that produce those bits. So does the remark that a finger lifted 30 points outside still counts as touch up inside. What stays in the handlers is the explanation of sequence, and of why nearness before the move is recomputed from the previous location. The comment at the top of the file gains a sentence saying where the event choice lives.

Callers should see nothing. Buttons across the program register for `UIControlEventTouchUpInside`, and several tests call `sendActionsForControlEvents` directly, a path that does not go through these handlers. The handlers and hooks keep their signatures. Cancelling is a separate case: it has a single event and no position to judge, so I leave `touchesCancelled` out of this work.

Tests should pin the bits through the public handlers, since the helpers are local to the file. An override of `sendAction` can count messages, and pairs registered for single events show which bits were sent. Useful cases are a second tap with one pair registered for both down events, moves across the edge of the near area in both directions, and lifts at x = 130 and x = 180 on the 100-point control, which should give touch up inside and outside. One more case should let an action release the last outside reference during touch up, and check that the handler finishes safely.

@@ -4,7 +4,8 @@
  * the highlight and only then send events, so actions see the control's new state. State setters
  * do nothing when the value is unchanged; otherwise they call stateDidChange() and ask for a
  * redraw. Actions run arbitrary code, so handlers hold a shared reference to the control while
- * sending.
+ * sending. Which down, drag and up events a touch sends is worked out by the free functions at the
+ * top of the file, so the handlers show only the order of their steps.
  */
 #include "platform/ui/ui_control.h"
 
@@ -17,6 +18,46 @@
 
 // How far outside its bounds a touch still counts as on the control.
 constexpr double kTouchSlop = 70;
+
+// What the handlers of a beginning, moving or ending touch work with: the first of `touches`, which
+// must not be empty, and where it is. A handler keeps it in a local variable until it returns,
+// because it also keeps the control alive while hooks and actions run.
+struct HandledTouch {
+  HandledTouch(UIControl& control, const std::vector<UITouchPtr>& touches)
+      : self(control.weak_from_this().lock()),
+        touch(*touches.front()),
+        point(touch.locationInView(&control)) {}
+
+  // Never read, only held.
+  ObjectPtr self;
+  UITouch& touch;
+  // In the control's coordinates.
+  CGPoint point;
+};
+
+// The events of a touch that comes down. A second quick tap gives 1 | 2 = 3, to be sent in one
+// call, so a pair registered for both events gets a single message.
+UIControlEvents touchDownEvents(unsigned tapCount) {
+  UIControlEvents events = UIControlEventTouchDown;
+  if (tapCount > 1) events |= UIControlEventTouchDownRepeat;
+  return events;
+}
+
+// The events of a tracked touch that moves, from whether it was near the control before the move
+// and whether it is now. On a control 100 points wide, a move from x = 180 to x = 160 enters the
+// near area and gives drag inside with drag enter, 4 | 16 = 20; the way back gives drag outside
+// with drag exit, 8 | 32 = 40.
+UIControlEvents dragEvents(bool wasNear, bool near) {
+  UIControlEvents events = near ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+  if (near != wasNear) events |= near ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
+  return events;
+}
+
+// The event of a tracked touch that is lifted. Judged by the grown area, not the bounds: a finger
+// lifted 30 points outside still gives touch up inside, although isTouchInside() is false.
+UIControlEvents touchUpEvents(bool near) {
+  return near ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside;
+}
 
 }  // namespace
 
@@ -172,60 +213,43 @@
 
 void UIControl::touchesBegan(const std::vector<UITouchPtr>& touches, UIEvent* event) {
   if (!enabled_ || touches.empty()) return;
-  auto self = weak_from_this().lock();
-  UITouch& touch = *touches.front();
+  const HandledTouch handled(*this, touches);
   // Set before the hook runs, so an override of beginTrackingWithTouch() can already read
   // isTouchInside().
-  touchInside_ = pointInside(touch.locationInView(this), event);
-  tracking_ = beginTrackingWithTouch(touch, event);
+  touchInside_ = pointInside(handled.point, event);
+  tracking_ = beginTrackingWithTouch(handled.touch, event);
   if (!tracking_) return;
   setHighlighted(true);
-  UIControlEvents events = UIControlEventTouchDown;
-  // A second quick tap sends 1 | 2 = 3 in one call, so a pair registered for both events gets a
-  // single message.
-  if (touch.tapCount() > 1) events |= UIControlEventTouchDownRepeat;
-  sendActionsForControlEvents(events, event);
+  sendActionsForControlEvents(touchDownEvents(handled.touch.tapCount()), event);
 }
 
 void UIControl::touchesMoved(const std::vector<UITouchPtr>& touches, UIEvent* event) {
   if (!enabled_ || !tracking_ || touches.empty()) return;
-  auto self = weak_from_this().lock();
-  UITouch& touch = *touches.front();
-  const CGPoint p = touch.locationInView(this);
+  const HandledTouch handled(*this, touches);
   // Nearness before the move is recomputed from the touch's previous location, so no flag has to
-  // be kept between calls. On a control 100 points wide, a move from x = 180 to x = 160 enters the
-  // near area and sends drag inside with drag enter, 4 | 16 = 20.
-  const bool wasNear = isNear(touch.previousLocationInView(this));
-  const bool near = isNear(p);
-  touchInside_ = pointInside(p, event);
-  tracking_ = continueTrackingWithTouch(touch, event);
+  // be kept between calls.
+  const bool wasNear = isNear(handled.touch.previousLocationInView(this));
+  const bool near = isNear(handled.point);
+  touchInside_ = pointInside(handled.point, event);
+  tracking_ = continueTrackingWithTouch(handled.touch, event);
   if (!tracking_) {
     setHighlighted(false);
     return;
   }
   setHighlighted(near);
-  UIControlEvents events = near ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
-  if (near && !wasNear) events |= UIControlEventTouchDragEnter;
-  if (!near && wasNear) events |= UIControlEventTouchDragExit;
-  sendActionsForControlEvents(events, event);
+  sendActionsForControlEvents(dragEvents(wasNear, near), event);
 }
 
 void UIControl::touchesEnded(const std::vector<UITouchPtr>& touches, UIEvent* event) {
   if (!enabled_ || !tracking_ || touches.empty()) return;
-  auto self = weak_from_this().lock();
-  UITouch& touch = *touches.front();
-  const CGPoint p = touch.locationInView(this);
-  touchInside_ = pointInside(p, event);
+  const HandledTouch handled(*this, touches);
+  touchInside_ = pointInside(handled.point, event);
   // Cleared before the hook and the actions, which therefore see isTracking() as false, while
   // touchInside_ holds the final position until the actions have run.
   tracking_ = false;
-  endTrackingWithTouch(&touch, event);
+  endTrackingWithTouch(&handled.touch, event);
   setHighlighted(false);
-  // Judged by the grown area, not the bounds: a finger lifted 30 points outside still sends touch
-  // up inside, although isTouchInside() is false.
-  sendActionsForControlEvents(isNear(p) ? UIControlEventTouchUpInside
-                                        : UIControlEventTouchUpOutside,
-                              event);
+  sendActionsForControlEvents(touchUpEvents(isNear(handled.point)), event);
   touchInside_ = false;
 }
 
